ParseWave refuses a wave whose format chunk uses the extensible layout, even when the samples in it are ordinary PCM. Many audio tools write that layout by default, so a sound that the device could play is turned away because of how its header is written. Please accept extensible waves whose sub-format is PCM, including those with fewer valid bits than the sample container holds, and describe them to the sink just like plain PCM waves. Extensible waves with another sub-format, an incomplete extension or an impossible valid-bit count must still be refused. Plain waves must behave as they do today.

The format check in ParseWave reads the first 16-bit word of the "fmt " chunk and returns false unless it equals kWaveFormatPcm, which is 1. That word is not always the format of the samples. In the extensible layout it is 0xFFFE, and the real format is given by a GUID further into the same chunk. A wave holding plain PCM samples therefore fails on its first field, before its channel count or sample rate is read.

This matters because the program plays its sounds from wave resources, and PlaySound reports a wave that does not parse as ERROR_BAD_FORMAT. Whoever prepares such a resource has to convert the file to the older header, although the sample bytes would be the same. The fields at offsets 2, 4, 12 and 14 have the same meaning in both layouts, so the code that fills in the channels, the rate and the block alignment can stay as it is. Only the question of which format the samples are in needs a better answer.

I put that question into a small helper, SampleFormat, which takes the chunk body and its length and returns a format tag. For any tag other than 0xFFFE it returns the tag itself, so the comparison with kWaveFormatPcm gives the same result as now for those waves. For 0xFFFE it returns the tag held in the sub-format, or 0 if the extension cannot be trusted. The alternative is to add 0xFFFE as a second accepted value in the existing condition, but that would also let through floating-point or compressed samples, which would then be played as if they were PCM.

The extension must be present before it is read. The existing check guarantees only 16 bytes, whereas the extensible body needs 40: the 16 common bytes, a 2-byte extension size and 22 bytes of extension. So the helper requires a chunk length of at least 40 and a stated extension size of at least 22. Longer values are accepted, because the fields I need stay at the same offsets. The sub-format GUID starts at offset 24. Its first two bytes are the format tag, and the other 14 are fixed for every GUID derived from a tag, so I compare those 14 before I believe the tag. Without that comparison, an unrelated GUID that happens to begin with 01 00 would pass as PCM.

The extension also states how many bits of each sample are valid. With 12 valid bits in a 16-bit container, the samples are left-justified, so playing them as 16-bit samples gives the right level. I therefore accept any count from 1 up to the container width and leave the container width as the sample width. A count of zero, or one larger than the container, contradicts the rest of the header and is refused. The speaker mask at offset 20 is not used: WAVE_SOUND has no field for it, and the one or two channels it can describe are played in their stored order.

Take a 40-byte format chunk with tag 0xFFFE, one channel, 8000 Hz, 16-bit containers, 16 valid bits, an extension size of 22 and the PCM sub-format. Under the present check, 0xFFFE differs from 1 and ParseWave returns false. With the helper the tag resolves to 1, and parsing goes on to read one channel and 8000 Hz, as it would for a plain header.

Change only the sub-format tag in that chunk to 3, which means floating point, and the helper returns 3, so the wave is still refused. A plain header with tag 2 also keeps its present result, since the helper passes 2 straight through.

A test should parse the same samples once behind a plain header and once behind an extensible one, and expect equal descriptions. It should also accept 12 valid bits in 16, and refuse a 39-byte chunk, an extension size of 21, valid-bit counts of 0 and 17 for 16-bit containers, a sub-format tag of 3, and a GUID with one wrong byte in its tail.

@@ -3,6 +3,8 @@
  * request, finds the resource, has its bytes parsed into a description that points at them, and
  * passes that to the sink under a mutex. The recording sink makes no sound: it stores each start
  * with its expected end, and works out what is playing from the last record and the device clock.
+ * A wave may state PCM directly or as the sub-format of an extensible header; the sink is given the
+ * same description either way.
  */
 #include "platform/kernel/sound.h"
 
@@ -30,7 +32,36 @@
 WORD Le16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 bool IsTag(const BYTE* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+constexpr WORD kWaveFormatUnknown = 0;
 constexpr WORD kWaveFormatPcm = 1;
+// Says only that the real format is given by a GUID in an extension of the format chunk.
+constexpr WORD kWaveFormatExtensible = 0xFFFE;
+
+// An extensible format chunk holds the 16 bytes of a plain one, then the size of the extension (at
+// 16), the valid bits per sample (18), the speaker mask (20) and the sub-format GUID (24).
+constexpr std::size_t kExtensibleLength = 40;
+constexpr WORD kExtensionSize = 22;  // everything after the size field itself
+
+// A GUID derived from a format tag has the tag in its first two bytes and these in the other 14.
+constexpr BYTE kFormatGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format the samples are in: the tag of a plain chunk, or the sub-format's tag of an extensible
+// one; kWaveFormatUnknown when the extension is incomplete or contradicts itself. The caller has
+// checked that the chunk holds at least 16 bytes.
+WORD SampleFormat(const BYTE* f, std::size_t length) {
+  const WORD tag = Le16(f);
+  if (tag != kWaveFormatExtensible) return tag;
+  if (length < kExtensibleLength || Le16(f + 16) < kExtensionSize) return kWaveFormatUnknown;
+  // Samples with fewer valid bits than their container are left-justified in it, so they play
+  // correctly at the container's width and the count needs no further use. The speaker mask is not
+  // used either: the channels play in their stored order.
+  const WORD containerBits = Le16(f + 14);
+  const WORD validBits = Le16(f + 18);
+  if (validBits == 0 || validBits > containerBits) return kWaveFormatUnknown;
+  if (std::memcmp(f + 26, kFormatGuidTail, sizeof(kFormatGuidTail)) != 0) return kWaveFormatUnknown;
+  return Le16(f + 24);
+}
 
 }  // namespace
 
@@ -66,7 +97,8 @@
     if (IsTag(chunk, "fmt ")) {
       if (length < 16) return false;
       const BYTE* f = image.data() + body;
-      if (Le16(f) != kWaveFormatPcm) return false;
+      // Both layouts share the fields read below; they differ only in where the format is stated.
+      if (SampleFormat(f, length) != kWaveFormatPcm) return false;
       s.Channels = Le16(f + 2);
       s.SamplesPerSec = Le32(f + 4);
       blockAlign = Le16(f + 12);
